When one of the directory helper tests fails, the output often does not say what went wrong. An empty userAccountControl value leaves the failure message blank, a failed filter match shows neither the filter text nor the cn, and a wrong field of a path parsed into a variable says nothing about its other fields. A translation to a down-level name that unexpectedly raises EDirectory ends the test without saying which name it was. Failures in these places should explain themselves, so that a broken helper can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. GoogleTest prints the source text of the compared expressions and their values, and that is enough when the input is a literal inside the expression. It is not enough when the input sits in a variable, when the result is a bare bool, or when the call throws. I want to improve those cases without changing what any check accepts.

The userAccountControl loop is the smallest case. Its check streams c.value with no label and no quotes. For the value "514" the message is 514, which is usable if the reader knows the table. For the empty value the message is blank, so a failure shows only that IsAccountDisabled(entry) and c.disabled differ, and the reader has to guess the row. With a label and quotes, the first failure reads userAccountControl "514" and the second reads userAccountControl "", so both rows are recognisable.

The filter checks pass the bool from MatchesFilter straight to EXPECT_TRUE or EXPECT_FALSE. On failure GoogleTest prints the expression and the actual true or false. The expression contains EscapeFilterValue("a*b"), not the string it returned, so the log cannot tell whether the escaping or the matching is broken. That distinction matters here, because this part of the test is about the two working together.

I solve this with a small function, CnMatches, which returns a ::testing::AssertionResult. It calls MatchesFilter once and attaches the entry's cn and the filter text to either outcome. Both outcomes need the message, because EXPECT_FALSE fails on a success result and then prints that result's message. If the escaped filter wrongly matched the second entry, the log would now contain cn "axxb" against filter (cn=a\2ab), whereas today it only says that the actual value is true. The EXPECT_THROW on the malformed filter keeps calling MatchesFilter directly, since its filter is a literal in the expression and there is no result to describe.

The path checks have a different problem. They parse once into byName, guid, wk or v6 and then compare one field at a time. If byName.host is wrong, the log names the variable and the two host strings, but not where the rest of the text went. A mistake in splitting host, port and name usually moves characters from one field to another, so the neighbouring fields are the evidence one wants. The provider and target checks are worse: AdsProvider and AdsTarget are scoped enumerations, and GoogleTest has no names for their values, so it can only print them in raw form.

DescribePath puts all six fields of an AdsPath into one line, and I stream it after the checks on those variables. If the path with port 636 were parsed without its port and otherwise correctly, the present output would be 0 against 636. The new output adds: parsed as provider Ldap, host "dc1.corp.test", port 0, target DistinguishedName, and then the dn and an empty guid. One line then shows that the host was cut correctly and only the port was lost. The text fields are quoted so that an empty host or dn remains visible. The RootDSE check parses inside the assertion today, so I give its result a variable, which lets the same parsed value be both checked and described.

An obvious alternative is to define PrintTo for the two enumerations, which GoogleTest would pick up by itself. It would have to live in namespace cv to be found, and this test file does not own that namespace. If another test source in the same binary printed the same types without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A plain function in an unnamed namespace has no such effect. SCOPED_TRACE is no better here: its traces last until the end of the enclosing scope, so byName's description would also appear under failures about v6.

The translation test has the gap that costs most. TranslateToNT4Name raises EDirectory when the account or its domain cannot be found, and the checks that expect a name call it directly inside EXPECT_EQ. An exception there leaves the test body. GoogleTest reports the exception's text, but not which of the calls raised it, and the checks after it do not run. Suppose the lookup of alice by principal name failed: today the lookup by distinguished name, the lookup by display name and the precedence check at the end would tell us nothing.

Translated therefore calls the translator and turns an EDirectory into the string "EDirectory: " followed by what(). Compared with "CORP\\alice", such a string is a normal mismatch at the exact line, and the test goes on to the next name. A successful call still returns the translated name unchanged. The check is not loosened, because none of the expected names begins with that prefix. I catch only EDirectory; any other exception type is a surprise of another kind and should still end the test. The EXPECT_THROW checks stay on the translator itself, because for them the exception is the expected result and Translated would swallow it.

I also consider streaming the paths that FakeDirectory records in Paths(). That list grows with every lookup in the test, so a late failure would print the requests of all the earlier ones. The exception text is shorter and belongs to the failing call alone, so I leave the list out.

All of this stays inside the test source. The new functions use declarations from headers that it already includes, and they sit in an unnamed namespace, so they cannot collide with names in other tests. The switch over AdsTarget names each of the four enumerators and falls through to a plain "unknown" for a value outside them, so that a corrupted target is reported as such.

No new test is needed, since the change is in the failure text and a passing run does not print it. What has to hold is that every expected value stays as it is: the same hosts, ports, names, GUID digits and CORP names, and the same true or false for each filter. To try the messages by hand, it is enough to change one expected value temporarily in each of the four tests and read the output.

@@ -15,6 +15,53 @@
 #include "support/ad_world.h"
 
 namespace cv::ads_utils_test {
+
+namespace {
+
+// The helpers below only add to what a failing check prints.
+
+const char* TargetName(AdsTarget target) {
+    switch (target) {
+        case AdsTarget::DistinguishedName:
+            return "DistinguishedName";
+        case AdsTarget::Guid:
+            return "Guid";
+        case AdsTarget::WellKnownGuid:
+            return "WellKnownGuid";
+        case AdsTarget::RootDse:
+            return "RootDse";
+    }
+    return "unknown";
+}
+
+// All fields of a parsed path: text missing from one field has often landed in another.
+std::string DescribePath(const AdsPath& path) {
+    return std::string("parsed as provider ") +
+           (path.provider == AdsProvider::Ldap ? "Ldap" : "GlobalCatalog") + ", host \"" +
+           path.host + "\", port " + std::to_string(path.port) + ", target " +
+           TargetName(path.target) + ", dn \"" + path.dn + "\", guid \"" + path.guid + "\"";
+}
+
+// MatchesFilter with the filter as it was built. Both outcomes carry the text, because
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult CnMatches(const DirectoryEntry& entry, const std::string& filter) {
+    const bool matches = MatchesFilter(entry, filter);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cn \"" << entry.First("cn") << "\" against filter " << filter;
+}
+
+// The translated name, or the text of the EDirectory raised instead: the check of that name then
+// fails by itself, and the names after it are still checked.
+std::string Translated(NameTranslator& translator, std::string_view upn, std::string_view dn,
+                       std::string_view displayName) {
+    try {
+        return translator.TranslateToNT4Name(upn, dn, displayName);
+    } catch (const EDirectory& error) {
+        return std::string("EDirectory: ") + error.what();
+    }
+}
+
+}  // namespace
 
 TEST(AdsUtils, BindFlags) {
     // Both values share the bits 0x05; passing true drops 0xC0 and adds 0x02.
@@ -48,7 +95,8 @@
           Case{"-2147483646", true}, Case{"abc", false}, Case{"", false}}) {
         DirectoryEntry entry;
         entry.Add("userAccountControl", c.value);
-        EXPECT_EQ(IsAccountDisabled(entry), c.disabled) << c.value;
+        EXPECT_EQ(IsAccountDisabled(entry), c.disabled)
+            << "userAccountControl \"" << c.value << "\"";
     }
     EXPECT_FALSE(IsAccountDisabled(DirectoryEntry{})) << "missing attribute: enabled";
 }
@@ -63,38 +111,39 @@
     // An escaped value matches itself and nothing wider.
     DirectoryEntry entry;
     entry.Add("cn", "a*b");
-    EXPECT_TRUE(MatchesFilter(entry, "(cn=" + EscapeFilterValue("a*b") + ")"));
+    EXPECT_TRUE(CnMatches(entry, "(cn=" + EscapeFilterValue("a*b") + ")"));
     DirectoryEntry other;
     other.Add("cn", "axxb");
-    EXPECT_FALSE(MatchesFilter(other, "(cn=" + EscapeFilterValue("a*b") + ")"));
+    EXPECT_FALSE(CnMatches(other, "(cn=" + EscapeFilterValue("a*b") + ")"));
     // The same text unescaped is a wildcard that does match axxb, which shows that the mismatch
     // above comes from the escaping.
-    EXPECT_TRUE(MatchesFilter(other, "(cn=a*b)"));
+    EXPECT_TRUE(CnMatches(other, "(cn=a*b)"));
     EXPECT_THROW(MatchesFilter(other, "(cn=a"), EDirectory);
 }
 
 TEST(AdsUtils, PathForms) {
     const auto byName = ParseAdsPath("LDAP://dc1.corp.test:636/CN=a/b,DC=corp,DC=test");
-    EXPECT_EQ(byName.host, "dc1.corp.test");
-    EXPECT_EQ(byName.port, 636);
-    EXPECT_EQ(byName.dn, "CN=a/b,DC=corp,DC=test");
+    EXPECT_EQ(byName.host, "dc1.corp.test") << DescribePath(byName);
+    EXPECT_EQ(byName.port, 636) << DescribePath(byName);
+    EXPECT_EQ(byName.dn, "CN=a/b,DC=corp,DC=test") << DescribePath(byName);
     // Here the slash does not end a host, since the text before it is already part of a name.
     EXPECT_EQ(ParseAdsPath("LDAP://CN=a/b,DC=corp").host, "") << "a name may hold a slash";
     const auto guid = ParseAdsPath("GC://<GUID=01abff00000012341011121314151617>");
-    EXPECT_EQ(guid.provider, AdsProvider::GlobalCatalog);
-    EXPECT_EQ(guid.target, AdsTarget::Guid);
+    EXPECT_EQ(guid.provider, AdsProvider::GlobalCatalog) << DescribePath(guid);
+    EXPECT_EQ(guid.target, AdsTarget::Guid) << DescribePath(guid);
     // The digits are returned in upper case although the path gave them in lower case.
-    EXPECT_EQ(guid.guid, "01ABFF00000012341011121314151617");
+    EXPECT_EQ(guid.guid, "01ABFF00000012341011121314151617") << DescribePath(guid);
     const auto wk =
         ParseAdsPath("LDAP://<WKGUID=18E2EA80684F11D2B9AA00C04F79F805,DC=corp,DC=test>");
-    EXPECT_EQ(wk.target, AdsTarget::WellKnownGuid);
-    EXPECT_EQ(wk.dn, "DC=corp,DC=test");
-    EXPECT_EQ(ParseAdsPath("LDAP://RootDSE").target, AdsTarget::RootDse);
+    EXPECT_EQ(wk.target, AdsTarget::WellKnownGuid) << DescribePath(wk);
+    EXPECT_EQ(wk.dn, "DC=corp,DC=test") << DescribePath(wk);
+    const auto rootDse = ParseAdsPath("LDAP://RootDSE");
+    EXPECT_EQ(rootDse.target, AdsTarget::RootDse) << DescribePath(rootDse);
     EXPECT_EQ(ParseAdsPath("LDAP://dc1/RootDSE").host, "dc1");
     // A bracketed IPv6 address: its own colons are no port.
     const auto v6 = ParseAdsPath("LDAP://[fd00::1]:3269/DC=corp,DC=test");
-    EXPECT_EQ(v6.host, "[fd00::1]");
-    EXPECT_EQ(v6.port, 3269);
+    EXPECT_EQ(v6.host, "[fd00::1]") << DescribePath(v6);
+    EXPECT_EQ(v6.port, 3269) << DescribePath(v6);
     // Port 0 stands for a path that names no port.
     EXPECT_EQ(ParseAdsPath("LDAP://[fd00::1]/DC=corp").port, 0);
     for (const char* bad : {"LDAP://[fd00::1]:x/DC=corp", "LDAP://[fd00::1]:30::89/DC=corp",
@@ -120,9 +169,9 @@
     FakeDirectory directory;
     world.LoadInto(directory);
     NameTranslator translator(directory);
-    EXPECT_EQ(translator.TranslateToNT4Name("alice@corp.test", "", ""), "CORP\\alice");
-    EXPECT_EQ(translator.TranslateToNT4Name("", test::AdWorld::UserDn("bob"), ""), "CORP\\bob");
-    EXPECT_EQ(translator.TranslateToNT4Name("", "", "Alice A"), "CORP\\alice");
+    EXPECT_EQ(Translated(translator, "alice@corp.test", "", ""), "CORP\\alice");
+    EXPECT_EQ(Translated(translator, "", test::AdWorld::UserDn("bob"), ""), "CORP\\bob");
+    EXPECT_EQ(Translated(translator, "", "", "Alice A"), "CORP\\alice");
     // Bob and bert both carry this display name, so the translation fails instead of picking one
     // of them.
     EXPECT_THROW(translator.TranslateToNT4Name("", "", "Same Name"), EDirectory)
@@ -130,7 +179,7 @@
     EXPECT_THROW(translator.TranslateToNT4Name("nobody@corp.test", "", ""), EDirectory);
     EXPECT_THROW(translator.TranslateToNT4Name("", "", ""), EDirectory);
     // The principal name wins over the others.
-    EXPECT_EQ(translator.TranslateToNT4Name("bob@corp.test", test::AdWorld::UserDn("alice"), ""),
+    EXPECT_EQ(Translated(translator, "bob@corp.test", test::AdWorld::UserDn("alice"), ""),
               "CORP\\bob");
 }
 
